When holdDirectory finds the lock file opened by another program that does not share it, such as a virus scanner or a backup, it gives up at once and returns a closed HostFile, although the caller allowed a wait. A hold of a few milliseconds thus costs the run its lock. Opening the lock file should be given the same patience as locking it, with both together staying within the caller's wait. If such a program keeps the file for the whole wait, the result should be nothing, as when another run holds the lock. Any other failure to open it should still give a closed HostFile immediately.

holdDirectory opens its lock file with a single CreateFileW call. That call offers full sharing, so a second run can open the same file and then wait in lockExclusive. Sharing has to be granted by both sides, however. If some other program has the file open with a share mode of zero, or one that leaves out writing, CreateFileW fails with ERROR_SHARING_VIOLATION, whatever this side offers. descriptorFor turns the invalid handle into -1, isOpen is false, and holdDirectory returns a closed HostFile without using any of wait.

That is the wrong answer for this one error. A closed HostFile is meant to say that no lock file can be set up, which is a lasting condition such as a refused permission. A sharing violation says that somebody has the file at this moment, and scanners and backup tools usually let go quickly. The callers already state how patient they are: the file system passes lockWait() and the spool directory passes its own wait. So the information needed to do better is already in the function, and only lockExclusive makes use of it.

I put the opening into a helper, openLockFile, which tries again only when the error is ERROR_SHARING_VIOLATION. It returns an optional HostFile with the same meaning holdDirectory gives its own result: nothing when time runs out, a closed file when opening fails for another reason. ERROR_ACCESS_DENIED or a missing path still ends the attempt immediately, because waiting ten seconds on a permission that will not change would only delay the caller. I read GetLastError only when the handle is invalid, since OPEN_ALWAYS also sets a last error when it succeeds on an existing file.

The simpler choice would be a fixed number of retries followed by lockExclusive(wait) as it stands. That would let the call run longer than the caller asked, and it would retry even for a caller that passes zero. Instead I take one start time just before opening and compute what is left of wait from it, both between attempts and for lockExclusive. I subtract the elapsed time from wait rather than adding wait to a time point, so a very large wait cannot overflow the clock's finer unit. The remainder is never below zero, so lockExclusive gets no negative duration once the time is used up.

Take a wait of 10 seconds and a scanner that keeps the file unshared for 200 milliseconds. Under the present lines the first CreateFileW fails and the caller has a closed HostFile straight away. Under the new lines the helper sleeps 50 milliseconds between attempts, opens the file after roughly the fourth sleep, and lockExclusive receives about 9.8 seconds. If no other run holds the lock, the caller gets an open HostFile.

Now take a wait of 120 milliseconds and a program that never lets go. The sleeps are about 50, 50 and 20 milliseconds, because the last one is cut to what is left, and after one more failed attempt the result is std::nullopt. Today that case gives a closed HostFile at once, so this is a difference a caller can notice. It agrees with the declared contract that nothing is returned when another process held the file for all of wait. With a wait of zero there is exactly one attempt, and a sharing violation gives std::nullopt without any sleep.

The uncontended path gains only a clock reading or two. The access, sharing, disposition and _O_RDWR flags stay as they are, and so does the lock file's name, so runs of either behaviour still meet at the same file. The comment above holdDirectory has to say that wait now covers opening as well as locking.

A test should open the lock file itself with a share mode of zero, release it from another thread during the wait, and expect an open lock. A second test should keep that handle throughout a short wait and expect std::nullopt. A third should put a directory where the lock file belongs and expect a closed HostFile well before the wait is over, which pins down that other errors are not retried.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -28,6 +29,36 @@
   std::wstring wide(static_cast<std::size_t>(need), L'\0');
   ::MultiByteToWideChar(codePage, 0, text.data(), size, wide.data(), need);
   return wide;
+}
+
+// The pause before a lock file that another program doesn't share is tried again.
+constexpr std::chrono::milliseconds kOpenRetry{50};
+
+// What is left of a wait that began at start, never less than zero.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point start, std::chrono::milliseconds wait) {
+  const std::chrono::milliseconds left =
+      wait - std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  return left.count() > 0 ? left : std::chrono::milliseconds::zero();
+}
+
+// Nothing when another program kept the file unshared for all of wait, a closed HostFile when it
+// can't be opened for any other reason.
+std::optional<HostFile> openLockFile(const std::wstring& path, std::chrono::steady_clock::time_point start,
+                                     std::chrono::milliseconds wait) {
+  for (;;) {
+    // A lock file left by an earlier run is reused: the lock on it counts, not its existence. Full
+    // sharing lets a second run open it and wait.
+    HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Only a sharing violation passes by itself, once a virus scanner or a backup lets go.
+    if (handle != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION) {
+      return HostFile(descriptorFor(handle, _O_RDWR));
+    }
+    const std::chrono::milliseconds left = timeLeft(start, wait);
+    if (left.count() == 0) return std::nullopt;
+    ::Sleep(static_cast<DWORD>((left < kOpenRetry ? left : kOpenRetry).count()));
+  }
 }
 
 }  // namespace
@@ -93,6 +124,7 @@
 }
 
 // Nothing when the lock isn't had within wait, a closed HostFile when no lock file can be set up.
+// Opening the lock file and locking it share the one wait.
 std::optional<HostFile> holdDirectory(const std::wstring& dir, std::chrono::milliseconds wait) {
   HANDLE dirHandle =
       ::CreateFileW(dir.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -127,14 +159,10 @@
   std::swprintf(name, 64, L"\\quorvex-%08llx-%016llx.lock", static_cast<unsigned long long>(id.dwVolumeSerialNumber),
                 (static_cast<unsigned long long>(id.nFileIndexHigh) << 32) | id.nFileIndexLow);
   const std::wstring lockPath = longPath(lockDir + name);
-  // A lock file left by an earlier run is reused: the lock on it counts, not its existence. Full
-  // sharing lets a second run open it and wait.
-  HANDLE lockHandle = ::CreateFileW(lockPath.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-  HostFile lock(descriptorFor(lockHandle, _O_RDWR));
-  if (!lock.isOpen()) return HostFile();
-  if (!lock.lockExclusive(wait)) return std::nullopt;
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  std::optional<HostFile> lock = openLockFile(lockPath, start, wait);
+  if (!lock || !lock->isOpen()) return lock;
+  if (!lock->lockExclusive(timeLeft(start, wait))) return std::nullopt;
   return lock;
 }
 
